The Monte Carlo test accepts any envelope that stays inside the worst-case tolerance bounds at the first frequency. An envelope unrelated to the runs, or wrong at the second frequency, would go unnoticed. The test should confirm that, at both frequencies, the envelope's minimum and maximum for the divider ratio are the extremes of the 50 runs, since that is what an envelope promises its user.

The test reads the table of each of the 50 runs and compares its divider ratio with the resistors drawn for that run. It then opens div_envelope.tab and, beyond its count of rows, checks only that min2m in row 0 is not below lowest and that max2m in row 0 is not above highest. These two checks are one-sided and never refer to the ratios just read. The envelope has two rows, but the values in the second are not looked at, and the same is true of each run's own table, where only rows[0] is used.

The gap shows with numbers. Two nominally equal resistors within 5% put the worst cases at 0.475 and 0.525. If the envelope held 0.5 in both min2m and max2m, as it would if it repeated the nominal circuit, these two checks would pass. Now take a run with R1 = 1020 and R2 = 990, whose ratio is about 0.49254. The smallest ratio of the runs is then at most 0.49254, so a min2m of 0.5 is off by at least 0.007. Compared with the runs' minimum within 1e-5, that envelope fails.

The loop over the runs already reads everything needed, so I gather the extremes there, one pair for each frequency, and compare them with the envelope afterwards. Computing the expected extremes from the resistors in div_passos.txt would also work, but it would only test the envelope against the divider formula. The tables are what the envelope summarises, and each ratio in them is still checked against its own resistors. Pinning literal extremes for seed 1 would be worse, because it would tie the test to one random number generator. The worst-case checks stay and now apply to both rows, for the runs as well as for the envelope.

The starting values are 1 for the minimum and 0 for the maximum. A divider of two positive resistances always gives a ratio between these, so the first run replaces both. Before reading the second row of a run's table I assert that the table has two rows, so a short table stops the test with the run's number instead of an out-of-range access. I compare with a tolerance of 1e-5 rather than for equality. The same tolerance already serves the ratio check, and the two files probably round their numbers independently. It is still tight against a range of ratios that can be 0.05 wide. std::min and std::max need the algorithm header, which I include explicitly.

One limit remains: a resistive divider has the same ratio at every frequency, so this circuit cannot reveal an envelope whose two rows are swapped. What the test does pin down is that neither row is narrower or wider than the runs. A failure of that comparison prints the index of the frequency, so it is clear which row is wrong.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -134,24 +135,37 @@
     // is the run's table.
     const Table runs = ReadTable(dir.Path() + "/div_passos.txt");
     ASSERT_EQ(runs.rows.size(), 50u);
+    // The extremes of the runs at each of the two frequencies, to compare with the envelope. A
+    // divider's ratio lies between 0 and 1, so the first run replaces both starting values.
+    std::vector<double> smallest(2, 1.0), largest(2, 0.0);
     for (const std::vector<std::string>& row : runs.rows) {
         for (int k : {1, 2})
             EXPECT_LE(std::abs(std::stod(row[k]) / 1000 - 1), 0.05) << row[0];
         EXPECT_EQ(row[3], "ok");
         const Table table = ReadTable(dir.Path() + "/" + row[4]);
-        const double ratio = std::stod(table.rows[0][table.Find("2m")]);
-        // The ratio follows from the run's own resistors, for example R1 = 1020 and R2 = 990 give
-        // 990 / 2010, about 0.49254.
-        EXPECT_NEAR(ratio, std::stod(row[2]) / (std::stod(row[1]) + std::stod(row[2])), 1e-5);
-        EXPECT_GE(ratio, lowest);
-        EXPECT_LE(ratio, highest);
+        ASSERT_EQ(table.rows.size(), 2u) << row[0];
+        for (size_t f = 0; f < 2; ++f) {
+            const double ratio = std::stod(table.rows[f][table.Find("2m")]);
+            // The ratio follows from the run's own resistors, for example R1 = 1020 and R2 = 990
+            // give 990 / 2010, about 0.49254.
+            EXPECT_NEAR(ratio, std::stod(row[2]) / (std::stod(row[1]) + std::stod(row[2])), 1e-5);
+            EXPECT_GE(ratio, lowest);
+            EXPECT_LE(ratio, highest);
+            smallest[f] = std::min(smallest[f], ratio);
+            largest[f] = std::max(largest[f], ratio);
+        }
     }
     const Table bounds = ReadTable(dir.Path() + "/div_envelope.tab");
     ASSERT_EQ(bounds.rows.size(), 2u);
-    // The envelope's minimum and maximum at the first frequency keep to the same worst-case
-    // bounds.
-    EXPECT_GE(std::stod(bounds.rows[0][bounds.Find("min2m")]), lowest);
-    EXPECT_LE(std::stod(bounds.rows[0][bounds.Find("max2m")]), highest);
+    for (size_t f = 0; f < 2; ++f) {
+        const double minimum = std::stod(bounds.rows[f][bounds.Find("min2m")]);
+        const double maximum = std::stod(bounds.rows[f][bounds.Find("max2m")]);
+        // The envelope keeps to the same worst-case bounds, and its ends are those of the runs.
+        EXPECT_GE(minimum, lowest);
+        EXPECT_LE(maximum, highest);
+        EXPECT_NEAR(minimum, smallest[f], 1e-5) << f;
+        EXPECT_NEAR(maximum, largest[f], 1e-5) << f;
+    }
 
     // Another seed draws other values.
     ASSERT_EQ(RunCli("--monte-carlo=50 --tolerance=R:5% --seed=2 div.net", dir.Path()).status, 0);
